Reading a large manifest is slower than it needs to be: the text arrives in 4096-byte pieces, and each piece is copied once more into a string that keeps growing. Large files should load with few reads and little copying, yielding the same text and the same size limits.

readHead asks the stream for at most sizeof buffer, that is 4096 bytes, per pass, and then appends them to bytes. A manifest may be up to kManifestBytes long, so a large one costs thousands of passes. Io::FileInputStream has its own 65536-byte buffer, which only requests at least as large bypass, so each byte is probably copied from that buffer to the stack buffer and from there into the string. The string also reallocates as it grows. The search for another manifest that lists a stream reads the neighbouring files in the folder one after another, so the cost repeats per file.

The size of the file is available from Io::fileSize, so I can size the string first and read straight into it. Merely enlarging the stack buffer would reduce the number of calls but keep the extra copy and the growth. Resizing the string does zero the bytes before they are read, which is still cheaper than copying them again. I ask for one byte more than the reported size, so that the first read comes back short. The stream promises a short read only at the end of the file or on a failure, so a short read can end the loop without another call.

The size is only a hint. If it is unknown, or the file has grown since, the loop goes on in steps of at least 4096 bytes, cut where the limit is nearer. The final resize drops the unread tail, which matters because leftover zero bytes would otherwise become part of the text. The catch for Exception stays as it is.

For a file of 300000 bytes, the present loop makes 74 reads that deliver data and one that returns 0; the new loop makes one request for 300001 bytes and gets 300000. For a file of 20000000 bytes read with kManifestBytes, both stop at 16777216 bytes, after 4096 reads now and one afterwards. A test should pin down the exact text for an empty file, for one of exactly 4096 bytes, and for one longer than the limit.

@@ -21,6 +21,8 @@
 // A stream file names its id in its first line; a manifest is a short list.
 constexpr int64_t kStreamHeadBytes = 4096;
 constexpr int64_t kManifestBytes = 16 << 20;
+// The least to ask for at a time, for a file whose size is unknown or has grown.
+constexpr int64_t kReadStep = 4096;
 
 /// Up to `limit` bytes from the start of a regular file; nothing when it
 /// cannot be read.
@@ -28,15 +30,20 @@
     try {
         Io::Detail::refuseSpecialFile(file);
         Io::FileInputStream input(file);
+        // One byte beyond the size makes the first read come back short, which shows the end.
+        const int64_t expected = Io::fileSize(file).valueOr(0) + 1;
         std::string bytes;
-        char buffer[4096];
-        while (int64_t(bytes.size()) < limit) {
-            // The request shrinks near the limit, so the text cannot exceed it: with a limit of
-            // 4096 and 4000 bytes read, at most 96 more are asked for.
-            const int64_t n = input.read(buffer, std::min<int64_t>(sizeof buffer, limit - int64_t(bytes.size())));
-            if (n <= 0) break;
-            bytes.append(buffer, size_t(n));
+        int64_t used = 0;
+        while (used < limit) {
+            // The request never passes the limit, so the text cannot exceed it.
+            const int64_t want = std::min<int64_t>(std::max<int64_t>(expected - used, kReadStep), limit - used);
+            bytes.resize(size_t(used + want));
+            const int64_t n = input.read(bytes.data() + used, want);
+            if (n > 0) used += n;
+            // A read is short only at the end of the file or on a failure.
+            if (n < want) break;
         }
+        bytes.resize(size_t(used));
         return bytes;
     } catch (const Exception&) {
         return {};
